Importing rows into a chart table, from a text file or from the clipboard, gives no account of what happened. A line whose count of numbers differs from the table's column count is passed over silently, rows beyond the table's limit are dropped silently, and when no line fits, the click seems to do nothing. After Read or Paste, the user should learn how many rows were entered, how many non-blank lines were passed over, how many rows the limit left out, and whether the table is unchanged. This must not need dismissing, and failed imports should report no counts.

Both import buttons end in importLines, which asks AcceptedImportRows for the rows that match Access()->ColumnCount() and Access()->MaxRows(). If that result is empty, importLines returns at once. Nothing in that path speaks to the user, so a file with the wrong number of columns looks the same as a button that does not work. The only feedback in the handlers themselves is the box for a clipboard without text.

The partial case is worse than the empty one. AcceptedImportRows takes the lines that give exactly columnCount numbers, and at most maxRows of them. A user who reads a long file into a table with a smaller limit gets a table that looks plausible but lacks its tail. The same holds for a few malformed lines in the middle of a file: the rows around them arrive, and the gap goes unmentioned.

Take a table of three columns with a limit of two rows, and the lines "Depth,N,Q", "1 2 3", a blank line, "4 5 6" and "7 8 9". Today the rows 1 2 3 and 4 5 6 are accepted, and the user hears nothing about the header or about 7 8 9. With the new code the first line of the note is "Rows entered: 2", the second gives 1 line passed over with the expected count 3 in brackets, and the third gives 1 row left out with the limit 2 in brackets.

Now take the same table and the two lines "1 2" and "3 4". Today rows is empty and importLines returns without a word. The new note says that 0 rows were entered, that 2 lines were passed over because they lack one number for each of the 3 columns, and that the table is unchanged. The bracketed 3 tells the user what the file should have looked like.

The counts come from a small function, importNote, which works on the same lines. It calls AcceptedImportRows with the table's real limit, exactly as importLines does, so the reported number of rows follows the same rule as the import. It calls it a second time with the number of lines as the limit, which leaves room for every line. The difference between the two results is what the limit cut off. Repeating the parse costs a little time, but it keeps the rule for a valid line in one place instead of copying it here.

Lines passed over are the non-blank lines minus the fitting ones. I leave blank lines out of the count because a trailing blank line is normal in text files, and reporting it would only worry the user. A header line does count, since the program cannot tell it from a damaged row. A line is blank when it holds only spaces, tabs or carriage returns, which agrees with the blanks that the line parser skips or stops at.

ShowInformation is the obvious way to show the result, because the clipboard handler already uses it. I decide against it here. A modal box after every successful import would have to be dismissed each time, and it would stop any code that calls these handlers and expects them to return. A tooltip under the clicked button is seen at the moment of the click and demands nothing. It can vanish quickly when the mouse moves, so I also set the text as the button's own tooltip, where hovering brings it back.

The note has to be shown after RunCommand returns, not inside the command. RunCommand reads the window afresh once the command is done, and the window may grow with the new rows, so the button can end up somewhere else. A position taken inside the command could therefore be out of date. This relies on RunCommand running its command before it returns, which its contract describes: it stores the current cell, runs the command, refreshes and reports any failure.

Failure needs no branch of its own. Inside the command, note is assigned only after importLines has returned. If the file cannot be opened, if a column refuses a number, or if the current cell's entry stops the command, note stays empty. The empty clipboard also returns before the assignment, so its existing message box stands alone. In those cases showImportNote receives an empty text, sets no counts and opens no tip.

A tooltip that stays on a button can become misleading, so I clear it in two situations. Each import passes both buttons to showImportNote, which empties the other one's tooltip, so that a Read note does not remain after a later Paste. When the file name changes, the note on Read refers to a different file, so a second connection on textChanged clears it. Neither button probably has a tooltip of its own today, but MakeButton should be checked for that.

importLines keeps its signature and its behaviour; only its comment gains a mention of the note. Returning the counts from it would avoid the repeated parse, but it is a declared member returning void, and changing that would reach into the header for little benefit. The rows that enter the table are the same as before, and so are the two message texts that the handlers rely on.

A test should drive BtnReadClick with the five-line example and compare the Read button's tooltip and the table's rows. A second case should use lines with too few numbers and check that the table keeps its rows while the tooltip says so. Further cases should cover a missing file, which must leave both tooltips empty, a Paste after a Read, which must move the note to the other button, and a changed file name, which must clear it. The tip window itself depends on the platform and the mouse, so I would assert the tooltip property instead.

@@ -4,7 +4,9 @@
  * ChartSettings through Access(); with no access or no settings all are hidden. AddParts reports
  * every part's size and flag into a TableFormParts, and PlaceParts applies the resulting
  * TableFormGeometry, reading the same flags again so widgets and rectangles agree. Typing a file
- * name enables or disables View and Read as the file appears or not.
+ * name enables or disables View and Read as the file appears or not. After an import the button
+ * that started it carries a note, also shown at once as a tool tip: the rows entered, the lines
+ * passed over and the rows left out for the table's row limit.
  */
 #include "TTableChartForm.h"
 
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "GridTableAccess.h"
 #include "Messages.h"
@@ -34,6 +40,45 @@
 constexpr QSize kViewSize(80, 21);
 constexpr QSize kReadSize(110, 21);
 constexpr QSize kPasteSize(177, 21);
+
+// What an import did, one line per fact. The accepted rows are asked for as the import itself
+// does, and once more with room for every line, which tells how many the row limit left out.
+QString importNote(const std::vector<std::string>& lines, int columnCount, int maxRows)
+{
+    const auto acceptedRows = [&lines, columnCount](int limit) {
+        return static_cast<int>(AcceptedImportRows(lines, columnCount, limit).size());
+    };
+    const int entered = acceptedRows(maxRows);
+    const int fitting = acceptedRows(static_cast<int>(lines.size()));
+    // Blank lines are no loss to the user and are not counted as passed over.
+    const int filled = static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t\r") != std::string::npos;
+    }));
+
+    QStringList note;
+    note << QStringLiteral("Rows entered: %1").arg(entered);
+    if (filled > fitting)
+        note << QStringLiteral("Lines passed over, without one number per column (%1): %2")
+                    .arg(columnCount)
+                    .arg(filled - fitting);
+    if (fitting > entered)
+        note << QStringLiteral("Rows left out, beyond the table's limit (%1): %2")
+                    .arg(maxRows)
+                    .arg(fitting - entered);
+    if (entered == 0)
+        note << QStringLiteral("The table is unchanged");
+    return note.join(QLatin1Char('\n'));
+}
+
+// Shows the note under the button that started the import and keeps it as that button's tool tip;
+// the other import button loses its older note. An import that failed has an empty note.
+void showImportNote(QWidget* button, QWidget* other, const QString& note)
+{
+    other->setToolTip(QString());
+    button->setToolTip(note);
+    if (!note.isEmpty())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), note, button);
+}
 
 // A hidden part still gets its rectangle, which the layout leaves empty for parts not shown.
 void place(QWidget* widget, const LayoutRect& rect, bool shown)
@@ -65,6 +110,8 @@
     connect(m_paste, &QPushButton::clicked, this, &TTableChartForm::BtnClipClick);
     // View and Read follow the file name as it is typed.
     connect(m_fileName, &QLineEdit::textChanged, this, &TTableChartForm::updateFileButtons);
+    // The note of the last Read is about the file named before.
+    connect(m_fileName, &QLineEdit::textChanged, m_read, [this] { m_read->setToolTip(QString()); });
 }
 
 bool TTableChartForm::ChartShown() const
@@ -143,7 +190,7 @@
 void TTableChartForm::importLines(const std::vector<std::string>& lines)
 {
     // Lines are filtered against the table's column count and row limit; when none is accepted the
-    // table is left as it was.
+    // table is left as it was, which the import's note tells the user.
     const auto rows = AcceptedImportRows(lines, Access()->ColumnCount(), Access()->MaxRows());
     if (rows.empty())
         return;
@@ -158,20 +205,31 @@
 {
     // Read and Paste, which change the table's rows, go through RunCommand; Browse and View/Edit
     // use RunGuarded.
-    RunCommand([this] { importLines(ReadTextFileLines(m_fileName->text().toStdString())); });
+    QString note;
+    RunCommand([this, &note] {
+        const std::vector<std::string> lines = ReadTextFileLines(m_fileName->text().toStdString());
+        importLines(lines);
+        note = importNote(lines, Access()->ColumnCount(), Access()->MaxRows());
+    });
+    // Only now does the button stand where the refreshed window puts it.
+    showImportNote(m_read, m_paste, note);
 }
 
 void TTableChartForm::BtnClipClick()
 {
-    RunCommand([this] {
+    QString note;
+    RunCommand([this, &note] {
         const QString text = QGuiApplication::clipboard()->text();
         // An empty clipboard, or one holding no text, gets a message instead of an import.
         if (text.isEmpty()) {
             ShowInformation(this, QStringLiteral("There is no text on the Clipboard"));
             return;
         }
-        importLines(SplitTextLines(text.toStdString()));
-    });
+        const std::vector<std::string> lines = SplitTextLines(text.toStdString());
+        importLines(lines);
+        note = importNote(lines, Access()->ColumnCount(), Access()->MaxRows());
+    });
+    showImportNote(m_paste, m_read, note);
 }
 
 void TTableChartForm::BtnBrowseClick()
